In the spectrum scene, the curve from level to height, the lowest peak worth showing and the columns a bar fills are each written out more than once. If one copy is changed and another missed, caps stop lining up with their bars, or the base line and the caps disagree about silence. State each rule once, and keep the picture exactly as it is now.

Three rules are repeated in this drawing code. The height of a level is `std::pow(..., 1.25f) * tallest`, written once for `bar` and again inside `y_cap`. The threshold `0.03f` decides whether a cap is drawn, and a second literal decides whether the base line is drawn. The column range `x0` to `x1 - 1` is passed to `effects::add_rect` by the body, the cap and the reflection. Nothing ties the copies together, so tuning the exponent in one place would put a cap at a different height from a bar of the same level.

I want one definition per rule, each at the narrowest useful scope. The curve and the threshold depend on no particular bar, so they become a small function, `rise`, and a constant, `lowest_shown_peak`, beside the colours. The columns belong to a single bar, so a local lambda, `fill`, captures `viz`, `x0` and `x1` and takes only rows, colour and strength. A free function for that would need the same long argument list as `add_rect` and would save nothing. The surround stays a direct call, because it spans `x0 - 1` to `x1` and does not share the other columns.

I considered folding the two threshold checks into one by remembering in the loop whether any cap was drawn. That would change behaviour: the cap check reads a value from `between_bands(viz.peaks, q)`, while the base line check looks at the raw entries of `viz.peaks`. A single band just above the threshold can lie between two bar positions, so that no interpolated value passes although the raw one does. Both checks therefore stay, and only the number is shared. I also keep the two row loops apart, since their weights fall toward different end values and use different divisors, and a common loop would need more parameters than it removes.

Take `tallest` as 200, `base` as 300 and a peak of 0.0625. Today 0.0625 to the power 1.25 is 0.03125, the height is 6.25, `y_cap` is 294 and the cap covers rows 292 and 293. Through `rise` the product is the same, and so is its truncation to 6, so the rows do not move. With `x0` at 34 and `x1` at 41, the body, cap and reflection cover columns 34 to 39 both before and after. A peak of exactly 0.03f gets no cap in either version, because the comparison remains strictly greater.

The signature of `spectrum` does not change, so the renderer's call for scene 0 needs nothing. The order of the `add_rect` calls also stays: surround, body, cap, reflection, then the base line. A test should pin the canvas for fixed bands and peaks, including peaks exactly at the threshold and just above it, and a bar whose level equals its peak, where the cap must sit directly on top of the body.

@@ -16,6 +16,12 @@
 
 constexpr uint32_t bar_cap_colour = 0xfbefffu;   // (255, 239, 251)
 constexpr uint32_t baseline_colour = 0xff83bdu;  // (189, 131, 255)
+
+// A cap shows only above this level, and the base line only while some band's peak is above it.
+constexpr float lowest_shown_peak = 0.03f;
+
+// How many pixels a level stands above the base line, where level 1 stands `tallest` pixels.
+float rise(float level, float tallest) { return std::pow(level, 1.25f) * tallest; }
 
 // The level between two bands at band position q.
 float between_bands(const std::array<float, band_count>& values, float q) {
@@ -49,34 +55,39 @@
         // Maps bar 0 to band 0 and the last bar to band 31.
         const float q = static_cast<float>(i) * 31.0f / static_cast<float>(n - 1);
         const float v = between_bands(viz.bands, q);
-        const float bar = std::pow(v, 1.25f) * tallest;
+        const float bar = rise(v, tallest);
         const int32_t top = base - static_cast<int32_t>(bar);
         const int32_t x0 = static_cast<int32_t>(pitch * static_cast<float>(i)) + margin;
         const int32_t x1 = static_cast<int32_t>(pitch * static_cast<float>(i + 1)) + margin;
         const int32_t entry = rainbow ? 232 * i / n : 256 * i / n / 2 + 8;
         const uint32_t colour = viz.lut_colour(static_cast<uint8_t>(entry % 256));
+        // The body, the cap and the reflection fill the same columns, x0 up to but not including
+        // x1 - 1.
+        const auto fill = [&](int32_t from, int32_t to, uint32_t fill_colour, float strength) {
+            effects::add_rect(viz, x0, from, x1 - 1, to, fill_colour, strength);
+        };
 
         effects::add_rect(viz, x0 - 1, top - 2, x1, base, colour, 0.1f * glow);
         for (int32_t y = top; y < base; ++y) {
             // Weight is about 1.0·0.9·glow at the top row and falls toward 0.45·0.9·glow at the
             // base.
             const float weight = (static_cast<float>(base - y) * 0.55f / std::max(bar, 1.0f) + 0.45f) * 0.9f * glow;
-            effects::add_rect(viz, x0, y, x1 - 1, y + 1, colour, weight);
+            fill(y, y + 1, colour, weight);
         }
         const float cap = between_bands(viz.peaks, q);
-        if (cap > 0.03f) {
-            const int32_t y_cap = base - static_cast<int32_t>(std::pow(cap, 1.25f) * tallest);
-            effects::add_rect(viz, x0, y_cap - 2, x1 - 1, y_cap, bar_cap_colour, 0.85f);
+        if (cap > lowest_shown_peak) {
+            const int32_t y_cap = base - static_cast<int32_t>(rise(cap, tallest));
+            fill(y_cap - 2, y_cap, bar_cap_colour, 0.85f);
         }
         // The reflection is 35% of the bar's height, one row per pixel, fading toward zero.
         const float reach = 0.35f * bar;
         const int32_t rows = static_cast<int32_t>(reach);
         for (int32_t j = 0; j < rows; ++j) {
             const float weight = (1.0f - static_cast<float>(j) / std::max(reach, 1.0f)) * 0.3f * glow;
-            effects::add_rect(viz, x0, base + 2 + j, x1 - 1, base + 3 + j, colour, weight);
+            fill(base + 2 + j, base + 3 + j, colour, weight);
         }
     }
-    if (std::any_of(viz.peaks.begin(), viz.peaks.end(), [](float p) { return p > 0.03f; }))
+    if (std::any_of(viz.peaks.begin(), viz.peaks.end(), [](float p) { return p > lowest_shown_peak; }))
         effects::add_rect(viz, margin - 2, base, std::min(w - margin + 2, w), base + 1, baseline_colour, 0.5f);
 }
 
